The calendar tests should catch hundredths leaking into whole-second results. Today elapsedSeconds is checked only between times without hundredths, and secondOf is not checked for a time before 1980 that carries them. Cover both, so a rounding mistake there cannot pass unnoticed.

The header promises that isLater and elapsedSeconds put hundredths aside, and that secondOf gives the start of a time's second. The tests hold the first promise with a single assertion: 1993-1-1 with 99 hundredths is not later than the same second without them. It makes no claim about elapsedSeconds and tries the hundredths on the first argument only. For secondOf, the check with 37 hundredths uses a date in 1993, where the instant is positive.

Both gaps would let a plausible mistake through. Suppose elapsedSeconds subtracted full instants and then truncated. From 1993-12-31 23:59:59.99 to 1994-1-1 0:0:0 it would see 1 hundredth and return 0, although the whole-second answer is 1. Likewise, suppose secondOf truncated the full instant toward zero. That is correct for 1993, but 1979-12-31 23:59:59.37 lies at -63 hundredths, so the result would be 0, which is the second after it. The right start is -100. The present assertions accept both mistakes, whereas the new ones reject them.

I walk the existing cases table a second time instead of writing a separate list, because its expected seconds must hold unchanged when either end gains 99 hundredths. Each pair is tried with the hundredths on from and then on to, and both elapsedSeconds and isLater are asked. The single 1993 assertion stays. For the epoch I add one time with literal expected values. Comparing instantOf with secondOf plus 37 would also expose the truncation, but literals show directly which of the two functions is wrong.

I keep the hundredths within 0 to 99 in the new checks. A sampled DOS time may carry 100, but here I want to pin down only the ordinary range, where the start of the second is beyond doubt. By the header's contract the program already behaves this way, so only the tests need to change.

@@ -141,6 +141,17 @@
   ClockTime withHundredths = at(1993, 1, 1);
   withHundredths.hundredths = 99;
   EXPECT_FALSE(calendar::isLater(withHundredths, at(1993, 1, 1)));  // whole seconds only
+  // Hundredths on either side change neither the elapsed seconds nor the order.
+  for (const auto& c : cases) {
+    ClockTime from = c.from;
+    ClockTime to = c.to;
+    from.hundredths = 99;
+    to.hundredths = 99;
+    EXPECT_EQ(calendar::elapsedSeconds(from, c.to), c.seconds) << show(from) << " to " << show(c.to);
+    EXPECT_EQ(calendar::elapsedSeconds(c.from, to), c.seconds) << show(c.from) << " to " << show(to);
+    EXPECT_EQ(calendar::isLater(from, c.to), c.seconds < 0) << show(from) << " to " << show(c.to);
+    EXPECT_EQ(calendar::isLater(to, c.from), c.seconds > 0) << show(c.from) << " to " << show(to);
+  }
 }
 
 // Hundredths count on the time line like every other field; an instant
@@ -150,6 +161,12 @@
   t.hundredths = 37;
   EXPECT_EQ(calendar::instantOf(t).hundredths, calendar::secondOf(t).hundredths + 37);
   EXPECT_EQ(show(calendar::clockTimeAt(calendar::instantOf(t))), "1993-5-1 12:0:0.37");
+  // Before the epoch, too, a second starts before its hundredths.
+  ClockTime beforeEpoch = at(1979, 12, 31, 23, 59, 59);
+  beforeEpoch.hundredths = 37;
+  EXPECT_EQ(calendar::instantOf(beforeEpoch).hundredths, -63);
+  EXPECT_EQ(calendar::secondOf(beforeEpoch).hundredths, -100);
+  EXPECT_EQ(show(calendar::clockTimeAt(calendar::instantOf(beforeEpoch))), "1979-12-31 23:59:59.37");
   t.hundredths = 100;  // the next second
   EXPECT_EQ(calendar::instantOf(t).hundredths, calendar::secondOf(at(1993, 5, 1, 12, 0, 1)).hundredths);
   EXPECT_EQ(show(calendar::clockTimeAt(calendar::Instant{-1})), "1979-12-31 23:59:59.99");
